The window benchmark cycles through different cases within each reaction: four pictures, right and wrong answers, two heavy workings in every school's way, and two zoom directions. It then prints one median and one maximum over the mixture. A slow case can hide among quick ones, and the output never says which one was slow or whether the goal was missed. Below each reaction's line, give the same figures per case, worst first and at most eight, with a count of any further cases. Every line should also count the runs over the goal, 16 ms or 50 ms for the zoom. The order of runs and the exit status must stay as they are.

`Measure` collects every painted run into one `times` vector, sorts it, and returns one `TFigures` with a median, a maximum and a count of unpainted runs. `Print` then writes a single line for the whole reaction. The runs are not alike, however: the lambdas in `main` use the run number to choose among different kinds of work. The switch clicks `pictures[run % 4]`, the judgement alternates a right and a wrong sum, "Show how" alternates two workings while it steps through the schools, and the zoom alternates 300 and 250.

That makes the printed median a poor figure, because it describes a mixture and not any one thing a learner does. Suppose every right answer takes 4 ms and every wrong one 20 ms, over the default 200 runs. The sorted vector holds a hundred 4s and then a hundred 20s, so `middle` is 100 and the median is the mean of `times[99]` and `times[100]`, which is 12 ms. No run took 12 ms. The maximum of 20 shows that something went over one frame, but not that it was every wrong answer.

With figures per case, the same times still give 12.00 and 20.00 on the reaction's own line, now followed by "100 over 16 ms" beside the run count. Under it, "wrong answer" comes first with a median and maximum of 20.00 over 100 runs, 100 of them late. "right answer" follows with 4.00 and 4.00 and no late runs. A reader sees at once where the time goes.

The mixture can also hide a regression completely. If three pictures take 5 ms and the fourth has crept up to 14 ms, the present line says median 5 and maximum 14, which could equally be one unlucky run out of 200. The new lines show the fourth picture with a median of 14 over its 50 runs, and a steady median of that kind is a cost and not noise. It is still under the goal, but it is the one to look at.

The obvious alternative is to call `Measure` once for each case. I reject it because it would change what is measured. The alternation is deliberate: a switch is meant to change the practice type and a judgement is meant to change the mark's colour, so clicking the same picture 50 times in a row would time different work. The runs therefore keep their interleaved order, and only the bookkeeping is split by case.

To keep the names and the actions from drifting apart, `Measure` takes the list of case names and works out the case itself, as the run number modulo the number of names. It hands that index to `prepare` and `act` in place of the run number. Apart from the "Show how" ones, the lambdas then no longer repeat `% 4` or `% 2` on their own. Otherwise a case list and a modulus would have to agree by hand, and a mismatch would silently put times under the wrong name.

The "Show how" reaction needs a little arithmetic, because it has two nested cycles. Today the working is `run % 2` and the school is `run / 2` modulo the number of schools. With two names per school, the case index runs from 0 to twice the number of schools less one. Its half is the school and its parity the working. A full cycle is exactly two runs per school, so each run opens the same working for the same school as before.

For names I use what the program already calls things. The pictures keep their control names, since those are what `Find` looks up, and a slow one can then be found directly in the window's code. The schools use their `code`, such as "de_AT", followed by "division" or "multiplication" in the order of the `heavy` array. The zoom's two cases say the step they make, "250 % to 300 %" and back. These strings contain percent signs, so they must reach `printf` as arguments and never as the format.

The schools table has a row for each language and region, so "Show how" probably has far more cases than anyone wants to scroll through. I cap the list at eight and say how many more there are. A cap is only honest if the worst cases come first. The sort therefore puts cases with unpainted runs first, then those with more late runs, then those with the higher median. Sorting by median alone could push a case with a few late runs below the cut. A stable sort leaves equal cases in the order in which they ran.

The goals exist today only as words in the header comment and in the zoom's label. I make them two constants, 16 and 50, so that late runs can be counted. A run is late when its time is strictly greater than the goal, which `upper_bound` on the already sorted times gives directly. A run of exactly 16.00 ms is not counted, and that matches the word "over" in the output.

I leave the exit status alone. It is 1 today when any reaction had a run that was not painted, and that remains the only condition on that line. Failing on late runs is tempting, but these are wall-clock times on whatever machine happens to run the program, and one busy moment would turn the result red. A count in the output informs without making the program's result depend on the load. The count appears only when it is not zero, so a reaction's own line reads as before when everything is on time.

Small run counts need care. The program accepts a single run, and the zoom then makes two. With fewer runs than cases, the later cases never get a turn, and printing them with zeros would look like perfect times. `Measure` therefore makes entries for only as many cases as there are runs. The index stays valid, because the run number is then always below the number of entries. A case whose runs all went unpainted keeps its zero median and maximum, but it says how many were not painted and sorts to the top.

The measuring itself must not get slower or noisier. The case index is computed before `prepare`, and the times are stored after `end` has been taken, so nothing new falls between the two clock readings except passing a `std::size_t` where an `int` went before. The summing up happens after the last run. `Print` takes the report by value because it reorders the cases, and the caller still reads the totals for the exit status afterwards.

A check should pin down the arithmetic with fixed times: the half-and-half example with its 12 ms overall and its 20 and 4 ms per case, a time of exactly 16 that is not late, and three runs over four pictures giving three case lines. Running the program with a small count and with the default is worth doing by hand as well. It shows that the case lines align with one another and that the run counts of the cases add up to the total wherever no case is cut off.

@@ -10,7 +10,10 @@
 //   - a zoom step to 300 %, from 250 % and back in turn, on the workspace of a division sheet with
 //     "Show how" open, until the sheet is painted at the new zoom (its goal: 50 ms).
 // Prints the median and the maximum of each over many runs; but for the zoom, both should stay
-// under one frame at 60 Hz, 16 ms.
+// under one frame at 60 Hz, 16 ms. Runs over the goal are counted. Below each reaction come its
+// cases (each picture, a right and a wrong answer, each school's division and multiplication,
+// each direction of the zoom) with figures of their own, the worst first and at most eight of
+// them, so that a slow case does not hide among quick ones.
 //   window_bench [runs]   (default 200)
 
 #include <QAbstractButton>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frmMain.h"
@@ -34,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double FrameGoal = 16; // milliseconds: one frame at 60 Hz
+constexpr double ZoomGoal = 50;  // milliseconds
+constexpr std::size_t CasesShown = 8; // the most cases printed below a reaction
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -66,46 +75,102 @@
     return true;
 }
 
+// The figures of one case, or of all the runs of a reaction, in milliseconds.
 struct TFigures {
+    std::string name{};
+    std::vector<double> times{}; // of the painted runs
     double median = 0;
     double maximum = 0;
+    int late = 0; // painted, but over the goal
     int failed = 0;
 };
 
-// Runs `prepare` (not timed) and `act` (timed until `watched` has been painted) `runs` times.
-TFigures Measure(int runs, const std::function<void(int)> &prepare, const std::function<void(int)> &act,
-                 const PaintCounter &watched)
-{
-    std::vector<double> times;
-    TFigures figures;
-    for (int run = 0; run < runs; ++run) {
-        prepare(run);
-        const int before = watched.paints;
-        const Clock::time_point start = Clock::now();
-        act(run);
-        const bool painted = PaintedSince(watched, before);
-        const Clock::time_point end = Clock::now();
-        if (!painted) {
-            ++figures.failed;
-            continue;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+// A reaction to measure: its goal, and the names of its cases, which the runs take in turn.
+struct TReaction {
+    const char *what;
+    double goal;
+    std::vector<std::string> cases;
+};
+
+// A reaction as measured: over all its runs, and for each case that had a run.
+struct TReport {
+    double goal = 0;
+    TFigures all{};
+    std::vector<TFigures> cases{};
+};
+
+// Works out the median, the maximum and the number of runs over `goal` from the times.
+void SumUp(TFigures &figures, double goal)
+{
+    std::vector<double> &times = figures.times;
     if (times.empty())
-        return figures;
+        return;
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     figures.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     figures.maximum = times.back();
-    return figures;
-}
-
-void Print(const char *what, int runs, const TFigures &figures)
-{
-    std::printf("%-64s median %6.2f ms  max %6.2f ms  (%d runs", what, figures.median, figures.maximum, runs);
+    figures.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), goal));
+}
+
+// Runs `prepare` (not timed) and `act` (timed until `watched` has been painted) `runs` times,
+// each with the index of the case whose turn it is.
+TReport Measure(const TReaction &reaction, int runs, const std::function<void(std::size_t)> &prepare,
+                const std::function<void(std::size_t)> &act, const PaintCounter &watched)
+{
+    TReport report;
+    report.goal = reaction.goal;
+    report.all.name = reaction.what;
+    for (const std::string &name : reaction.cases) {
+        if (static_cast<int>(report.cases.size()) < runs) // a later case never has its turn
+            report.cases.push_back({name});
+    }
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t which = static_cast<std::size_t>(run) % reaction.cases.size();
+        prepare(which);
+        const int before = watched.paints;
+        const Clock::time_point start = Clock::now();
+        act(which);
+        const bool painted = PaintedSince(watched, before);
+        const Clock::time_point end = Clock::now();
+        if (!painted) {
+            ++report.all.failed;
+            ++report.cases[which].failed;
+            continue;
+        }
+        const double time = std::chrono::duration<double, std::milli>(end - start).count();
+        report.all.times.push_back(time);
+        report.cases[which].times.push_back(time);
+    }
+    SumUp(report.all, report.goal);
+    for (TFigures &figures : report.cases)
+        SumUp(figures, report.goal);
+    return report;
+}
+
+void PrintLine(const std::string &name, const TFigures &figures, double goal)
+{
+    const int runs = static_cast<int>(figures.times.size()) + figures.failed;
+    std::printf("%-64s median %6.2f ms  max %6.2f ms  (%d runs", name.c_str(), figures.median, figures.maximum, runs);
+    if (figures.late)
+        std::printf(", %d over %.0f ms", figures.late, goal);
     if (figures.failed)
         std::printf(", %d not painted", figures.failed);
     std::printf(")\n");
+}
+
+// Prints the reaction's line and below it its worst cases: those not painted first, then those
+// most often over the goal, then the slowest.
+void Print(TReport report)
+{
+    PrintLine(report.all.name, report.all, report.goal);
+    std::stable_sort(report.cases.begin(), report.cases.end(), [](const TFigures &a, const TFigures &b) {
+        return std::tie(a.failed, a.late, a.median) > std::tie(b.failed, b.late, b.median);
+    });
+    const std::size_t shown = std::min(report.cases.size(), CasesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintLine("  " + report.cases[i].name, report.cases[i], report.goal);
+    if (shown < report.cases.size())
+        std::printf("  and %zu more cases, none worse\n", report.cases.size() - shown);
 }
 
 template <typename T>
@@ -145,32 +210,38 @@
     const PaintCounter welcomePainted(welcome);
     const PaintCounter mark(Find<QWidget>(form, "shpA"));
 
-    const TFigures switching = Measure(
+    const TReport switching = Measure(
+        {"workspace switch (click on a picture until the sheet is painted):", FrameGoal,
+         std::vector<std::string>(std::begin(pictures), std::end(pictures))},
         runs,
-        [&](int) {
+        [&](std::size_t) {
             // back on the welcome page, painted, as the learner sees it before the click
             const int before = welcomePainted.paints;
             pages->setCurrentWidget(welcome);
             PaintedSince(welcomePainted, before);
         },
-        [&](int run) { QTest::mouseClick(Find<QAbstractButton>(form, pictures[run % 4]), Qt::LeftButton); },
+        [&](std::size_t which) {
+            QTest::mouseClick(Find<QAbstractButton>(form, pictures[which]), Qt::LeftButton);
+        },
         sheet);
-    Print("workspace switch (click on a picture until the sheet is painted):", runs, switching);
+    Print(switching);
 
     // An addition sheet, the answer field of block A focused and holding a right or a wrong sum.
     QTest::mouseClick(Find<QAbstractButton>(form, "SpeedButton2"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    const TFigures judging = Measure(
+    const TReport judging = Measure(
+        {"judgement (Tab out of an answer until the mark is painted):", FrameGoal,
+         {"right answer", "wrong answer"}},
         runs,
-        [&](int run) {
+        [&](std::size_t which) {
             answer->setFocus(Qt::OtherFocusReason);
             const int sum = first->text().toInt() + second->text().toInt();
-            answer->setText(QString::number(run % 2 ? sum + 1 : sum));
+            answer->setText(QString::number(which == 1 ? sum + 1 : sum));
             QCoreApplication::processEvents();
         },
-        [&](int) { QTest::keyClick(answer, Qt::Key_Tab); },
+        [&](std::size_t) { QTest::keyClick(answer, Qt::Key_Tab); },
         mark);
-    Print("judgement (Tab out of an answer until the mark is painted):", runs, judging);
+    Print(judging);
 
     // "Show how" opened on a wrong answer of a heavy working, in every school's way in turn.
     TShowHow showHow(nullptr, TDivisionLayout::FromLanguage);
@@ -179,20 +250,26 @@
         {2, "987654", "456789", "451149483006", "", false},
     };
     const auto schools = practice::Schools();
+    std::vector<std::string> workings; // each school's two, in the order of `heavy`
+    for (const practice::TSchool &school : schools) {
+        workings.push_back(std::string(school.code) + " division");
+        workings.push_back(std::string(school.code) + " multiplication");
+    }
     const PaintCounter paper(Find<QWidget>(showHow, "Working"));
-    const TFigures opening = Measure(
+    const TReport opening = Measure(
+        {"Show how opened (a heavy working until its paper is painted):", FrameGoal, workings},
         runs,
-        [&](int run) {
+        [&](std::size_t which) {
             showHow.hide();
-            showHow.SetSchool(schools[static_cast<std::size_t>(run / 2) % schools.size()]);
+            showHow.SetSchool(schools[which / 2]);
             QCoreApplication::processEvents();
         },
-        [&](int run) {
-            showHow.ShowProblem(heavy[run % 2]);
+        [&](std::size_t which) {
+            showHow.ShowProblem(heavy[which % 2]);
             showHow.show();
         },
         paper);
-    Print("Show how opened (a heavy working until its paper is painted):", runs, opening);
+    Print(opening);
 
     // A zoom step on a division sheet with "Show how" open, 250 % and 300 % in turn, as the
     // zoom keys make it (the offscreen screen has no room for the window: the step is set).
@@ -202,9 +279,11 @@
     QTest::keyClick(answer, Qt::Key_F1);
     QCoreApplication::processEvents();
     const int zoomRuns = std::max(2, runs / 4);
-    const TFigures zooming = Measure(
-        zoomRuns, [&](int) { QCoreApplication::processEvents(); },
-        [&](int run) { form.SetZoom(run % 2 ? 250 : 300); }, sheet);
-    Print("zoom step to 300 % and back (until the sheet is painted; goal 50 ms):", zoomRuns, zooming);
-    return switching.failed || judging.failed || opening.failed || zooming.failed ? 1 : 0;
-}
+    const TReport zooming = Measure(
+        {"zoom step to 300 % and back (until the sheet is painted; goal 50 ms):", ZoomGoal,
+         {"250 % to 300 %", "300 % to 250 %"}},
+        zoomRuns, [&](std::size_t) { QCoreApplication::processEvents(); },
+        [&](std::size_t which) { form.SetZoom(which == 1 ? 250 : 300); }, sheet);
+    Print(zooming);
+    return switching.all.failed || judging.all.failed || opening.all.failed || zooming.all.failed ? 1 : 0;
+}
